While a PC is being linked, the Clan section shows the code to confirm but not the page where the player confirms it. The only way there is the "Open the page" button, so a player whose browser does not start, or who would rather confirm on a phone, is stuck with a code and no address. Show the page's address as text under the code whenever opening the page is offered, and keep a long address readable in the column. At other times the address should take no room. The section's height estimate should allow for the address.

While linking, the section gets its large line from view.code: show_clan_section puts the code into CLAN_CODE_KEY and hides that heading when the code is empty, then goes on to the status. ClanSectionView also carries page, the address to open at that moment, but the form never displays it. The player therefore depends on "Open the page" starting a browser on this machine. On Linux that can fail for ordinary reasons, and confirming on a second device is a normal way to use such a code. The data is already in the view, so the gap is purely in what the form draws.

The natural control for the address is a keyed note. DrawnForm describes it as text that the owner rewrites with set_label, and a hidden keyed note keeps no room. A read-only text field would also show the address, but it would probably become another stop for the Tab key, and the form's fields are for values the player enters. I add no caption, because a new text would need an entry in the language catalogs, while the address directly under the code explains itself.

Length is the awkward part. Notes wrap over the column's width, wrapping breaks at words, and an address contains no spaces. Inserting a space to force a break is wrong, because the space could appear in the middle of a line and be typed along with the address. I prefer two notes, with the address divided between them at a place where a reader expects a break: behind a '/', or in front of a '?' or '&'. The limit is 44 characters for the first line. That is a cautious guess for a column whose label and field widths add up to 326 pixels, since this code has no text measure available.

Take a page with a scheme of 8 characters, a host of 11, the path "/link" and the query "?code=ABCD-EFGH", 39 characters in total. Today the player sees only ABCD-EFGH; with the change the whole address stands on one line below it and the second note stays hidden. With a host of 25 characters the total is 53. The search starts at 44 and walks back until it finds the '?' at offset 38, so the first line holds 38 characters and the second holds the 15 characters of the query.

The search must not stop at the slashes of the scheme, or a long host would leave a first line with only the scheme on it. It therefore stays behind the "://". If it finds no break, the address goes whole into the first note. How the form draws a single word wider than the column still has to be checked, but cutting at an arbitrary character could split a UTF-8 sequence, and that is worse. An address of exactly 44 characters is not broken.

I tie the address to offer_open rather than to the code, because it is the written form of what that button does. When the button is not offered, both notes get an empty text and are hidden. They also start out hidden in add_clan_section, because an empty keyed note otherwise keeps one line, and a form that has not been given a view yet should not gain two blank lines. The buttons still follow one another directly, so they go on sharing a line. The two keys can stay local to this file, since no owner has to act on them.

clan_section_height serves to choose a column and already counts the code, which shows only while linking, so I count one line of address there too. That raises the estimate from 171 to 190 pixels; the rare second line is left out, as the figure is only approximate. A test should pin down a short address on one line, a long one whose two labels join to the exact original, and both notes hidden once the view no longer offers the page. It should also cover a long host, to show that the scheme is never left alone on a line.

@@ -1,5 +1,6 @@
 #include "ui/core/clan_form.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -7,10 +8,36 @@
 
 namespace veskar::overlay::ui {
 
+namespace {
+
+// The page to confirm the code on, to read and type elsewhere when no browser opens here. Two notes: an
+// address has no spaces to wrap at, so a long one is broken by page_lines().
+constexpr const char *PAGE_KEY = "clan_form.page";
+constexpr const char *PAGE_REST_KEY = "clan_form.page_rest";
+constexpr std::size_t PAGE_LINE_CHARS = 44;  // about what a column holds of a note's small text
+
+// The page's address as the two notes show it: whole in the first while it is short, else broken behind
+// a '/' or before a '?' or '&', as late as the first line allows and never inside the scheme. An address
+// without such a place stays whole.
+std::pair<std::string, std::string> page_lines(std::string_view page) {
+  if (page.size() > PAGE_LINE_CHARS) {
+    const std::size_t scheme = page.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    for (std::size_t cut = PAGE_LINE_CHARS; cut > host; --cut)
+      if (page[cut - 1] == '/' || page[cut] == '?' || page[cut] == '&')
+        return {std::string(page.substr(0, cut)), std::string(page.substr(cut))};
+  }
+  return {std::string(page), std::string()};
+}
+
+}  // namespace
+
 float clan_section_height() {
-  // Heading, the address's label and field, the code, a line of buttons, a status of two lines.
+  // Heading, the address's label and field, the code, its page (mostly one line), a line of buttons, a
+  // status of two lines.
   return DrawnForm::HEADING_H + DrawnForm::NOTE_LINE + DrawnForm::NOTE_PAD + DrawnForm::ROW +
-         DrawnForm::HEADING_H + DrawnForm::BUTTON_H + 6 + 2 * DrawnForm::NOTE_LINE + DrawnForm::NOTE_PAD;
+         DrawnForm::HEADING_H + DrawnForm::NOTE_LINE + DrawnForm::NOTE_PAD + DrawnForm::BUTTON_H + 6 +
+         2 * DrawnForm::NOTE_LINE + DrawnForm::NOTE_PAD;
 }
 
 void add_clan_section(DrawnForm &form, int column) {
@@ -19,6 +46,10 @@
   // Across the column without a label of its own: an address is longer than a setting's value.
   form.add_text(CLAN_ADDRESS_KEY, "", "", 256, column);
   form.add_keyed_heading(CLAN_CODE_KEY, "", column);  // the code to confirm, large, while linking
+  for (const char *key : {PAGE_KEY, PAGE_REST_KEY}) {
+    form.add_keyed_note(key, "", column);
+    form.set_hidden(key, true);  // an empty note would keep its line until the first view
+  }
   form.add_column_button(CLAN_LINK_BUTTON, i18n::tr("clan.link"), column);
   form.add_column_button(CLAN_UNLINK_BUTTON, i18n::tr("clan.unlink"), column);
   form.add_column_button(CLAN_OPEN_BUTTON, i18n::tr("clan.open"), column);
@@ -33,6 +64,12 @@
   form.set_read_only(CLAN_ADDRESS_KEY, !view.address_editable);
   form.set_label(CLAN_CODE_KEY, view.code);
   form.set_hidden(CLAN_CODE_KEY, view.code.empty());
+  // The address in writing goes with the button that opens it.
+  const auto [page, rest] = page_lines(view.offer_open ? std::string_view(view.page) : std::string_view());
+  form.set_label(PAGE_KEY, page);
+  form.set_hidden(PAGE_KEY, page.empty());
+  form.set_label(PAGE_REST_KEY, rest);
+  form.set_hidden(PAGE_REST_KEY, rest.empty());
   form.set_label(CLAN_STATUS_KEY, view.status);
   // The buttons that come first, then those that go: a focused button that goes hands the focus on to
   // the section's next one (Link this PC to Cancel, Open the page to Unlink), not past the section.
